What a quest is called, what a claim pays and how large its next target is all depend on its action code, yet QuestManager spells these terms out in three separate functions. One is a list indexed by position, the others are switches that mix named constants with bare numbers. Adding or retuning a quest action means finding every spot, and a missed one goes unnoticed. Please have the name, payout and target terms of each action described together in one place. Names, rewards, targets and dates must come out exactly as today, including for unknown action codes.

The terms of a quest action are spread over GetQuestName, GetQuestRewards and ProcessQuestIteration. GetQuestName holds fourteen texts, GetQuestRewards has a switch over codes 1 to 14, and ProcessQuestIteration has another switch that sizes the next target. Each function answers a different question about the same key, actiontype, and nothing ties the three answers together.

The three functions also address the action in different ways. GetQuestName uses actiontype - 1 as an index, so the order of the strings carries meaning and code 10 reads entry 9. GetQuestRewards switches on plain integers. ProcessQuestIteration uses the enumerators for some actions and a range test from 2 to 10 for the rating quests. To learn what code 12 means, I have to read all three functions.

The practical risk is silent disagreement. If a new action gets a name but no reward case, the default branch returns an empty vector and the claim simply credits nothing. If the target switch is the one forgotten, the quest keeps its old target through every iteration. Neither mistake stops the build, so the structure itself should make them hard to commit.

The long reward cases turn out to be one formula with different numbers. Each pays 10 * r plus a base in coins, then an item whose amount is the iteration divided by some step, plus one. The step is 50 for codes 1 to 12, 20 for code 13 and 10 for code 14, and the last two also pay bombs in the same amount as the rockets. The differences are therefore data, and a row in a table can hold them.

The targets reduce in the same way. With m as the cycle number, most actions ask for 15 * m, the points quest asks for 50 * m, and the days-in-a-row quest asks for 2 * m + 1. A unit and an extra cover all of these. Good Job and bonus words also have a daily variant of 10 * m, and those are the same two codes that have a daily payout. One flag per row, dailyTerms, can therefore govern both the payout and the target.

I put the table, kQuestRules, in the anonymous namespace of this source file. The header declares GetQuestName and GetQuestRewards as public static functions, and the reward manager tests call GetQuestRewards directly, so both signatures stay as they are. Nothing outside this file needs to know that the table exists, and the functions become short readers of a QuestRule.

Each row carries its action code, and findQuestRule searches for it instead of computing an index. An array indexed by position would be slightly faster, but it would keep the dependence on order that makes the name list fragile. With fourteen rows the search costs next to nothing, and it replaces the range check as well, because a code without a row yields a null pointer.

Unknown codes need care, since the three functions treat them differently and each behaviour has to survive. GetQuestName returns an empty string, GetQuestRewards returns no rewards, and ProcessQuestIteration leaves the target alone while still advancing the iteration and resetting progress. With a null rule, the first two return early, and the third skips only the assignment of the target and the daily dating.

A long Good Job quest at iteration 57 shows that the payout is preserved. Today r is 7 and items is 2, so longReward(10, ECONOMY_HINT, items) gives 80 coins and 2 hints. With the table, coinBase is 10 and itemStep is 50, so the result is again 10 * 7 + 10 = 80 coins and 57 / 50 + 1 = 2 hints. A daily quest of the same action and iteration pays 35 coins and 1 hint both ways, because the daily formula moves over unchanged.

The puzzle quest checks the second kind of item. At iteration 45, the present case 13 pays 10 * 5 + 140 = 190 coins, then 3 rockets, then 3 bombs. The row for QUEST_ACTION_PUZZLES has coinBase 140, itemStep 20 and bombsToo set, which gives the same three rewards in the same order. The order matters because ProcessQuestRewardsClaim builds its message by walking the vector.

For targets, I follow a long bonus words quest that is claimed at iteration 4. The new iteration is 5, m is 5 and the target is 75, and the next claim takes it to iteration 6, where m falls back to 1 and the target is 15. The helper questTarget keeps that cycle, with targetUnit 15 and targetExtra 0. For the days-in-a-row quest at iteration 5 it gives 2 * 5 + 1 = 11, as the present case does.

Dating stays in ProcessQuestIteration, because it changes the quest and is not a number to look up. Daily quests of the two actions with daily terms get today's date without lastdate, and the streak quest gets both. I test the streak quest by QUEST_ACTION_DAYS_IN_A_ROW directly, since a table column that is true for a single row would say less than the named constant. The reason for setting lastdate keeps its comment.

GenerateQuestData and the end of ProcessQuestIteration both assign the name and then the rewards, which are the two fields derived from these terms. I give that pair one helper, fillDerivedData, so that loading and claiming cannot drift apart. In ProcessQuestIteration it still has to run after the new target and iteration are set, and only after commitNewQuestIteration succeeds, so the call stays where the two assignments are now.

Tests should compare values rather than look at the table. For each of the fourteen codes I would pin the name, the rewards at iterations such as 0, 10, 49, 50 and 57, and the target after a claim that crosses iteration 6. Codes 1 and 11 need both quest types, another code such as 2 should pay a daily quest the long way, and codes 0 and 15 should give an empty name and no rewards.

@@ -5,7 +5,8 @@
  * marks a copy as changed and queues a ProcessQuestsCommand, which later calls ProcessQuestTargets
  * to store the progress and show the toast. A claim credits the rewards and then turns the same
  * quest into its next, differently sized iteration. Initialize or ReadQuestsFromServerData must
- * fill the maps before the other calls have quests to work on.
+ * fill the maps before the other calls have quests to work on. The name, payout and target terms of
+ * each quest action stand together in one row of kQuestRules.
  */
 #include "rewards/QuestManager.h"
 
@@ -28,6 +29,56 @@
 // and also checks its action.
 constexpr int kDaysInARowQuest = 3;
 
+// The target unit of daily quests whose action has daily terms.
+constexpr int kDailyTargetUnit = 10;
+
+// The terms of one quest action: what its quests are called, what a claim pays and how large the
+// next target is.
+struct QuestRule {
+    // The code stored as the quest's actiontype. A row is found by it, not by its position.
+    int action;
+    // Takes exactly one number, the target.
+    const char* name;
+    // The coins are ten times the last digit of the iteration, plus coinBase.
+    int coinBase;
+    // The item paid besides the coins: one at first, one more after every itemStep iterations.
+    _enumEconomyType item;
+    int itemStep;
+    // Pays bombs on top, as many as of the item.
+    bool bombsToo;
+    // Daily quests of this action have a payout formula of their own, take their target from
+    // kDailyTargetUnit and are dated anew by a claim. Without it they follow the long terms.
+    bool dailyTerms;
+    // The target is targetUnit times the cycle number of the iteration, plus targetExtra.
+    int targetUnit;
+    int targetExtra;
+};
+
+constexpr QuestRule kQuestRules[] = {
+    {QUEST_ACTION_GOOD_JOB, "Collect %d Good Job rating in puzzles", 10, ECONOMY_HINT, 50, false, true, 15, 0},
+    {2, "Collect %d Wonderful rating in puzzles", 20, ECONOMY_HINT, 50, false, false, 15, 0},
+    {3, "Collect %d Fantastic rating in puzzles", 20, ECONOMY_HINT, 50, false, false, 15, 0},
+    {4, "Collect %d Marvelous rating in puzzles", 20, ECONOMY_ARROW, 50, false, false, 15, 0},
+    {5, "Collect %d Splendid rating in puzzles", 20, ECONOMY_ARROW, 50, false, false, 15, 0},
+    {6, "Collect %d Fabulous rating in puzzles", 30, ECONOMY_ARROW, 50, false, false, 15, 0},
+    {7, "Collect %d Spectacular rating in puzzles", 40, ECONOMY_BOMB, 50, false, false, 15, 0},
+    {8, "Collect %d Brilliant rating in puzzles", 50, ECONOMY_BOMB, 50, false, false, 15, 0},
+    {9, "Collect %d Terrific rating in puzzles", 60, ECONOMY_BOMB, 50, false, false, 15, 0},
+    {QUEST_ACTION_CHAMPION, "Collect %d Champion rating in puzzles", 70, ECONOMY_ROCKET, 50, false, false, 15, 0},
+    {QUEST_ACTION_BONUS_WORDS, "Collect %d Bonus words in puzzles", 50, ECONOMY_ROCKET, 50, false, true, 15, 0},
+    {QUEST_ACTION_POINTS, "Collect %d Wisdom points in puzzles", 40, ECONOMY_ROCKET, 50, false, false, 50, 0},
+    {QUEST_ACTION_PUZZLES, "Complete %d puzzle levels", 140, ECONOMY_ROCKET, 20, true, false, 15, 0},
+    // Gives odd day counts: 3 at iteration 1, 5 at iteration 2, up to 11 at iteration 5.
+    {QUEST_ACTION_DAYS_IN_A_ROW, "Play Lexavine %d days consecutively", 250, ECONOMY_ROCKET, 10, true, false, 2, 1},
+};
+
+// Null for an action without a row.
+const QuestRule* findQuestRule(int action) {
+    for (const QuestRule& rule : kQuestRules)
+        if (rule.action == action) return &rule;
+    return nullptr;
+}
+
 void todayNumbers(int& day, int& month, int& year) {
     GlobalSettingManager::getInstance()->GetCurrentDate(day, month, year);
 }
@@ -35,6 +86,24 @@
 // Drops zero amounts, so that no empty reward reaches the quests page or a claim.
 void addReward(std::vector<_QuestReward>& rewards, _enumEconomyType type, int amount) {
     if (amount != 0) rewards.push_back({type, amount});
+}
+
+bool onDailyTerms(const QuestRule& rule, const _QuestData& quest) {
+    return rule.dailyTerms && quest.questtype == QUEST_TYPE_DAILY;
+}
+
+// Scales the target in a cycle of six: iterations 1 to 5 give 1 to 5, iteration 6 gives 1, and 7
+// gives 1 again. A long Good Job quest thus asks for 75 at iteration 5 and 15 at iteration 6.
+int questTarget(const QuestRule& rule, const _QuestData& quest, int iteration) {
+    const int m = iteration % 6 == 0 ? 1 : iteration % 6;
+    const int unit = onDailyTerms(rule, quest) ? kDailyTargetUnit : rule.targetUnit;
+    return unit * m + rule.targetExtra;
+}
+
+// Sets the two fields that follow from the action, type, target and iteration.
+void fillDerivedData(_QuestData& quest) {
+    quest.name = QuestManager::GetQuestName(quest);
+    quest.rewards = QuestManager::GetQuestRewards(quest);
 }
 
 }  // namespace
@@ -124,113 +193,38 @@
 }
 
 void QuestManager::GenerateQuestData(std::map<int, _QuestData>& quests) {
-    for (auto& entry : quests) {
-        entry.second.name = GetQuestName(entry.second);
-        entry.second.rewards = GetQuestRewards(entry.second);
-    }
+    for (auto& entry : quests) fillDerivedData(entry.second);
 }
 
 std::string QuestManager::GetQuestName(const _QuestData& quest) {
-    // Indexed by actiontype - 1, so the order must follow the action codes: code 10 reads entry 9,
-    // the Champion text. An entry takes exactly one number, the target.
-    static const char* const kNames[] = {
-        "Collect %d Good Job rating in puzzles",
-        "Collect %d Wonderful rating in puzzles",
-        "Collect %d Fantastic rating in puzzles",
-        "Collect %d Marvelous rating in puzzles",
-        "Collect %d Splendid rating in puzzles",
-        "Collect %d Fabulous rating in puzzles",
-        "Collect %d Spectacular rating in puzzles",
-        "Collect %d Brilliant rating in puzzles",
-        "Collect %d Terrific rating in puzzles",
-        "Collect %d Champion rating in puzzles",
-        "Collect %d Bonus words in puzzles",
-        "Collect %d Wisdom points in puzzles",
-        "Complete %d puzzle levels",
-        "Play Lexavine %d days consecutively",
-    };
-    // Keeps the index inside the table; an unknown action gets an empty name.
-    if (quest.actiontype < QUEST_ACTION_GOOD_JOB || quest.actiontype > QUEST_ACTION_DAYS_IN_A_ROW) return "";
+    const QuestRule* rule = findQuestRule(quest.actiontype);
+    // An unknown action gets an empty name.
+    if (!rule) return "";
     char name[96];
-    std::snprintf(name, sizeof name, kNames[quest.actiontype - 1], quest.target);
+    std::snprintf(name, sizeof name, rule->name, quest.target);
     return name;
 }
 
 std::vector<_QuestReward> QuestManager::GetQuestRewards(const _QuestData& quest) {
-    // The coins follow the last digit of the iteration, the items grow every fifty. At iteration
-    // 57, r is 7 and items is 2, so a long Good Job quest pays 10 * 7 + 10 = 80 coins and 2 hints.
+    std::vector<_QuestReward> rewards;
+    const QuestRule* rule = findQuestRule(quest.actiontype);
+    // An unknown action pays nothing.
+    if (!rule) return rewards;
     const int i = quest.iteration;
     const int r = i % 10;
-    const int items = i / 50 + 1;
-    const bool daily = quest.questtype == QUEST_TYPE_DAILY;
-    std::vector<_QuestReward> rewards;
-    // Daily quests pay a few coins, and an item only from their fiftieth iteration on.
-    auto dailyReward = [&](_enumEconomyType item) {
-        // The first of ten iterations pays 5 rather than 0. A daily quest at iteration 57 pays 35
-        // coins and 57 / 50 = 1 item.
+    if (onDailyTerms(*rule, quest)) {
+        // A few coins, and an item only from the fiftieth iteration on. The first of ten iterations
+        // pays 5 rather than 0. Iteration 57 pays 35 coins and 57 / 50 = 1 item.
         addReward(rewards, ECONOMY_COINS, r == 0 ? 5 : 5 * r);
-        if (i >= 50) addReward(rewards, item, i / 50);
-    };
-    auto longReward = [&](int base, _enumEconomyType item, int amount) {
-        addReward(rewards, ECONOMY_COINS, 10 * r + base);
-        addReward(rewards, item, amount);
-    };
-    // Codes 1 and 11 alone distinguish daily from long quests; the others pay by the long formula
-    // whatever their type.
-    switch (quest.actiontype) {
-        case 1:
-            if (daily)
-                dailyReward(ECONOMY_HINT);
-            else
-                longReward(10, ECONOMY_HINT, items);
-            break;
-        case 2:
-        case 3:
-            longReward(20, ECONOMY_HINT, items);
-            break;
-        case 4:
-        case 5:
-            longReward(20, ECONOMY_ARROW, items);
-            break;
-        case 6:
-            longReward(30, ECONOMY_ARROW, items);
-            break;
-        case 7:
-            longReward(40, ECONOMY_BOMB, items);
-            break;
-        case 8:
-            longReward(50, ECONOMY_BOMB, items);
-            break;
-        case 9:
-            longReward(60, ECONOMY_BOMB, items);
-            break;
-        case 10:
-            longReward(70, ECONOMY_ROCKET, items);
-            break;
-        case 11:
-            if (daily)
-                dailyReward(ECONOMY_ROCKET);
-            else
-                longReward(50, ECONOMY_ROCKET, items);
-            break;
-        case 12:
-            longReward(40, ECONOMY_ROCKET, items);
-            break;
-        case 13:
-            // Two kinds of item besides the coins, growing every twenty iterations: iteration 45
-            // pays 190 coins, 3 rockets and 3 bombs.
-            longReward(140, ECONOMY_ROCKET, i / 20 + 1);
-            addReward(rewards, ECONOMY_BOMB, i / 20 + 1);
-            break;
-        case 14:
-            // Items grow every ten iterations here: iteration 12 pays 270 coins, 2 rockets and 2
-            // bombs.
-            longReward(250, ECONOMY_ROCKET, i / 10 + 1);
-            addReward(rewards, ECONOMY_BOMB, i / 10 + 1);
-            break;
-        default:
-            break;
-    }
+        if (i >= 50) addReward(rewards, rule->item, i / 50);
+        return rewards;
+    }
+    // At iteration 57, r is 7 and items is 2 for a long Good Job quest, which pays 10 * 7 + 10 = 80
+    // coins and 2 hints. A puzzle quest at iteration 45 pays 190 coins, 3 rockets and 3 bombs.
+    const int items = i / rule->itemStep + 1;
+    addReward(rewards, ECONOMY_COINS, 10 * r + rule->coinBase);
+    addReward(rewards, rule->item, items);
+    if (rule->bombsToo) addReward(rewards, ECONOMY_BOMB, items);
     return rewards;
 }
 
@@ -413,52 +407,28 @@
 
 void QuestManager::ProcessQuestIteration(_QuestData& quest) {
     const int i = quest.iteration + 1;
-    // Scales the target in a cycle of six: iterations 1 to 5 give 1 to 5, iteration 6 gives 1, and
-    // 7 gives 1 again. A long Good Job quest thus asks for 75 at iteration 5 and 15 at iteration
-    // 6.
-    const int m = i % 6 == 0 ? 1 : i % 6;
-    const bool daily = quest.questtype == QUEST_TYPE_DAILY;
+    const QuestRule* rule = findQuestRule(quest.actiontype);
     auto setDateToday = [&](bool withLast) {
         quest.date = GetCurrentQuestDate();
         todayNumbers(quest.day, quest.month, quest.year);
         if (withLast) quest.lastdate = quest.date;
     };
-    switch (quest.actiontype) {
-        case QUEST_ACTION_GOOD_JOB:
-        case QUEST_ACTION_BONUS_WORDS:
-            if (daily) {
-                quest.target = 10 * m;
-                setDateToday(false);
-            } else {
-                quest.target = 15 * m;
-            }
-            break;
-        case QUEST_ACTION_POINTS:
-            quest.target = 50 * m;
-            break;
-        case QUEST_ACTION_DAYS_IN_A_ROW:
-            // Gives odd day counts: 3 at iteration 1, 5 at iteration 2, up to 11 at iteration 5.
-            quest.target = 2 * m + 1;
-            // Setting lastdate too keeps today from being counted in the new streak; the first day
-            // counted is tomorrow.
-            setDateToday(true);
-            break;
-        default:
-            // The remaining rating quests and the puzzle quest share one rule; an unknown action
-            // keeps its old target.
-            if ((quest.actiontype >= 2 && quest.actiontype <= 10) || quest.actiontype == QUEST_ACTION_PUZZLES)
-                quest.target = 15 * m;
-            break;
-    }
+    // An unknown action keeps its old target.
+    if (rule) {
+        quest.target = questTarget(*rule, quest, i);
+        if (onDailyTerms(*rule, quest)) setDateToday(false);
+    }
+    // Setting lastdate too keeps today from being counted in the new streak; the first day counted
+    // is tomorrow.
+    if (quest.actiontype == QUEST_ACTION_DAYS_IN_A_ROW) setDateToday(true);
     quest.progress = 0;
     quest.iteration = i;
     quest.changed = false;
     quest.rewards.clear();
     if (!LocalDBManager::getInstance()->commitNewQuestIteration(quest)) return;
-    // Both are computed from the new target and iteration, so they have to follow the assignments
-    // above.
-    quest.name = GetQuestName(quest);
-    quest.rewards = GetQuestRewards(quest);
+    // The name and the rewards are computed from the new target and iteration, so this has to
+    // follow the assignments above.
+    fillDerivedData(quest);
     // The reference may point into one of the maps written below; the copy keeps the source apart
     // from the entries being assigned.
     const _QuestData copy = quest;
